The name of each MCP tool is written twice: once in the table that describes the tools, and again in the comparisons that decide what a call does. A tool that is described but missing from those comparisons would answer "unknown tool", and nothing ties the two together. The DOCX/PDF and HTML exports also repeat the same export call and error handling. Please make each tool's name, description and behaviour come from one place, and have the exports share one path. Tool names, descriptions, their order and all call results must stay exactly as they are.

The tools are known to this code in two ways. `kTools` holds a name and a description for each of the four, and `runTool` compares `p->Name` with the same four names written out again as literals. The compiler cannot check that the two sets agree, because both are just strings.

The result of a mismatch is easy to work out. If someone adds a row to `kTools` and forgets `runTool`, a call to that tool passes every comparison and ends at `return {"unknown tool", true}`. A typing slip in one of the literals does the same to an existing tool. Today the names do match, so this is a weakness in the structure and not a wrong answer that a client gets now.

The second repetition is in the exports. `binaryExport` and `htmlExport` both call `exportToFormat` with the markdown, the style, an empty base folder, a null cancel token and `savedOptions()`, and both turn a failure into the error's message with `isError` set. They differ only in the format and in what happens to the bytes afterwards. If the arguments of that call ever change, both functions have to be changed in the same way.

For the names, I want the row in `kTools` to carry the function that runs the tool. `ToolDef` then gets a third member, `run`, a plain pointer to a function that takes `const ToolCallParams&` and gives a `ToolOutput`. `runTool` walks the table and calls `t.run(*p)` for the row whose name equals `p->Name`. Shared name constants would be a smaller step, but they would still leave a comparison per tool that can be forgotten. A map from name to function would add a second container beside the table, which is too much for four entries.

The exports need a format, while `run` takes only the parameters. I could write one small wrapper per format, or store a `Format` in the row, but `preview_markdown` has no format and would need a meaningless value there. A function template on `Format` fits better: `exportTool<Format::Docx>`, `exportTool<Format::Pdf>` and `exportTool<Format::Html>` are ordinary functions with the right signature, and their addresses can be used in a `constexpr` table. The preview stays a function of its own, since it calls `PreviewHTML` and not `exportToFormat`.

Inside `exportTool` the order of the checks matters a little. The failure check comes first, as in both present functions. Next, HTML returns its data as it stands, and only after that do the print page fallback and the base64 step apply. `printPageFallback` is documented as belonging to PDF requests, so testing it before the HTML case would probably give the same answers. With HTML handled first, though, that path never looks at the flag, which is how `htmlExport` behaves now, and I don't have to rely on the flag's meaning.

Take a call with the name `convert_to_html` whose export gives the data `<p>hi</p>`. At present the third comparison matches and `htmlExport` returns that text with `isError` false. With the table, the third row matches, `exportTool<Format::Html>` runs and returns the same text, unencoded, with `isError` false. If `convert_to_docx` gives the three bytes `abc`, the result is `YWJj` with `isError` false both before and after. For `convert_to_pdf` without a browser, the text is still the notice, a line break and the page, with `isError` true.

Names that match nothing keep their answer. `convert_to_rtf` fails all four comparisons now and will fail all four rows, so it still gives "unknown tool" with `isError` true. The match stays exact and case-sensitive, because it is still a `std::string` compared with a C string. Parameters that did not decode are still caught by `if (!p)` before any lookup, so the loop never dereferences an empty optional. `runTool` keeps its signature, so the server loop that passes it decoded parameters needs no change.

The table has to come after the functions it points to. I could leave it at the top and declare the functions ahead of it, but that would write each signature twice, so I would rather place `ToolDef` and `kTools` just below `preview`, at the end of the unnamed namespace. The rows keep their order and their exact descriptions, because the server lists the tools in that order and clients may show those texts. The comment on `binaryExport` covers only DOCX and PDF, so the one on `exportTool` also has to say that HTML travels as it is.

A test should pin down the link between listing and running: for every name that `toolDefs()` gives, `runTool` with a short markdown text must not answer "unknown tool". Beside that, I would check that the HTML result is the plain page and the DOCX result is base64, that an unlisted name gives "unknown tool", and that an empty optional gives "invalid params". The PDF case depends on whether the machine has a browser, so its test should accept either base64 or the notice followed by the page.

@@ -12,19 +12,6 @@
 
 namespace tavrin::engine {
 namespace {
-
-struct ToolDef {
-  const char* name;
-  const char* description;
-};
-
-constexpr ToolDef kTools[] = {
-    {"convert_to_docx", "Convert markdown to a DOCX file. The text is base64."},
-    {"convert_to_pdf",
-     "Convert markdown to PDF with a local browser, or print HTML if none is installed."},
-    {"convert_to_html", "Convert markdown to a self-contained HTML page."},
-    {"preview_markdown", "Render a live preview fragment."},
-};
 
 Json inputSchema() {
   Json text = {{"type", "string"}};
@@ -53,19 +40,15 @@
   return settings ? savedDocumentOptions(*settings) : convert::DocumentOptions{};
 }
 
-// DOCX and PDF travel as base64. With no browser for PDF the print page comes back as an
-// error result that still carries the page, after the notice.
-ToolOutput binaryExport(const ToolCallParams& p, Format format) {
+// HTML travels as it is, DOCX and PDF as base64. With no browser for PDF the print page comes
+// back as an error result that still carries the page, after the notice.
+template <Format format>
+ToolOutput exportTool(const ToolCallParams& p) {
   auto r = exportToFormat(p.Markdown, format, p.Style, "", nullptr, savedOptions());
   if (!r) return {r.error().message(), true};
+  if (format == Format::Html) return {std::move(r->data), false};
   if (r->printPageFallback) return {printPageNotice() + "\n" + r->data, true};
   return {base64(r->data), false};
-}
-
-ToolOutput htmlExport(const ToolCallParams& p) {
-  auto r = exportToFormat(p.Markdown, Format::Html, p.Style, "", nullptr, savedOptions());
-  if (!r) return {r.error().message(), true};
-  return {std::move(r->data), false};
 }
 
 ToolOutput preview(const ToolCallParams& p) {
@@ -73,6 +56,25 @@
   if (!fragment) return {fragment.error().message(), true};
   return {std::move(*fragment), false};
 }
+
+// One tool: what the server lists for it and the function that runs it.
+struct ToolDef {
+  const char* name;
+  const char* description;
+  ToolOutput (*run)(const ToolCallParams& p);
+};
+
+// In the order the server lists them.
+constexpr ToolDef kTools[] = {
+    {"convert_to_docx", "Convert markdown to a DOCX file. The text is base64.",
+     exportTool<Format::Docx>},
+    {"convert_to_pdf",
+     "Convert markdown to PDF with a local browser, or print HTML if none is installed.",
+     exportTool<Format::Pdf>},
+    {"convert_to_html", "Convert markdown to a self-contained HTML page.",
+     exportTool<Format::Html>},
+    {"preview_markdown", "Render a live preview fragment.", preview},
+};
 
 }  // namespace
 
@@ -92,10 +94,9 @@
 
 ToolOutput runTool(const std::optional<ToolCallParams>& p) {
   if (!p) return {"invalid params", true};
-  if (p->Name == "convert_to_docx") return binaryExport(*p, Format::Docx);
-  if (p->Name == "convert_to_pdf") return binaryExport(*p, Format::Pdf);
-  if (p->Name == "convert_to_html") return htmlExport(*p);
-  if (p->Name == "preview_markdown") return preview(*p);
+  for (const ToolDef& t : kTools) {
+    if (p->Name == t.name) return t.run(*p);
+  }
   return {"unknown tool", true};
 }
 
